The macro recorder cannot capture the two mouse side buttons held together. If one is pressed while the other is still down, the second press is treated as a repeat and lost. Recording should capture both buttons' presses and releases, while still ignoring a repeated message from the same button.

`hookMouse` drops repeats by comparing `input.message` with the last message stored for the current place. For the left button this works, because the message alone says which button moved. The side buttons share `kXButtonDown` (523) and `kXButtonUp` (524), and only `input.xButton` tells them apart. The comparison ignores that field, so a press of the second side button straight after a press of the first looks like a repeat.

Take forward (`xButton` 2) down, back (`xButton` 1) down, forward up, back up. Today the stored values would be 523, 523, 524, 524, so the second and fourth inputs return early. The macro keeps only the forward press and release, and the back button disappears. If the button number is part of the compared value, the four inputs give 131595, 66059, 131596 and 66060. They all differ, so all four reach `record`. Two forward presses in a row still give 131595 twice, and the second is still dropped.

I put the button number above the low 16 bits of the message, and only for the two side-button messages. Every other message keeps its plain value, so the left-button case behaves as it does now. Storing the table row would also separate the buttons, but row 0 is the left press and would match the zero that `m_lastMouseMessage` starts with, so it would need an offset. The packed value still fits the existing `int` slot, and no new state is needed. By the time it is computed, `findMouseButtonRow` has already rejected unknown side buttons, so `xButton` is 1 or 2 there.

When the recorder is replacing a row, pressing the second side button while the first is held will now probably change that row to the second button, which matches what the user pressed last. A test should pin the four-event sequence above in order, and check that a repeated press of one side button adds a single row. The stop-button check reads `input.message` directly and is unaffected.

@@ -41,6 +41,15 @@
 {
     std::string delay = std::to_string(shownDelay(event));
     return {std::move(event), std::move(delay)};
+}
+
+// What a mouse input is compared by to find a repeat: its message and, for the side buttons, also
+// the button number above the low 16 bits, since both side buttons send the same two messages.
+int repeatCode(const HookMouseInput& input)
+{
+    if (input.message != kXButtonDown && input.message != kXButtonUp)
+        return input.message;
+    return input.message | input.xButton << 16;
 }
 
 bool isLeftButton(int message)
@@ -331,10 +340,12 @@
     if (!row)
         return;
     int& lastMessage = m_lastMouseMessage[placeSlot(mode)];
-    // The same message twice in a row for one place, such as two left-down messages, counts once.
-    if (input.message == lastMessage)
-        return;
-    lastMessage = input.message;
+    // The same message twice in a row for one place, such as two left-down messages, counts once;
+    // a side button pressed or released right after the other one is not a repeat.
+    const int code = repeatCode(input);
+    if (code == lastMessage)
+        return;
+    lastMessage = code;
     // The click that stops the recording is not part of the macro.
     if (isLeftButton(input.message) && onStopButton && onStopButton(input.x, input.y))
         return;
